The stage feedback tests repeat the same fixture steps in several bodies: placing a ball and then making it the piece, logging a single draw of the stage, and turning the camera a quarter to the left. The see-through test also spells out a grid lookup and a set count in every check of which balls hide the piece. The repetition buries what each test is about, and a change to one of these steps has to be made in several bodies. Please have each step written once. Every check must stay as strict as it is now, and a camera turn that never finishes must still stop the test.

The weakness here is repetition in the tests built on `StageFeedbackTest`, not a wrong result. Three multi-line steps appear in more than one test body, and the see-through test repeats a long lookup expression on top of that. Nothing in the program needs to change, so the work is to give each step one home and leave what the tests assert as it is.

The first step is making a piece. Three tests call `fPlaceBall` with `EBall::Falling`, keep the returned reference in a local named `piece`, and pass it straight to `fMakePiece`. That helper finds the slot whose ball has the same address, stores it in `r.piece`, sets the state to `EBall::Falling` again and sets the speed to 0. In these tests the reference serves no other purpose than that hand-over, so the two calls are really one operation split in half.

I therefore replace `fMakePiece` with `fPlacePiece`, which takes the cell and the colour and does both halves. It returns nothing, because none of its users needs the ball afterwards. For the map test, `fPlaceBall(1, 1, 6, kBlue, EBall::Falling)` followed by `fMakePiece(piece)` becomes `fPlacePiece(1, 1, 6, kBlue)`. Both forms leave a falling blue ball of speed 0 at layer 6 of column (1, 1), with `rules().piece` naming its slot.

The second assignment of `EBall::Falling` can go, because `fPlaceBall` takes the state as its last argument and `fPlacePiece` passes it. `fDropLoose` in the same fixture already relies on that argument and sets only the speed itself. The speed of 0 has to stay explicit, since it is what holds the piece in the air while frames are stepped.

The second step is capturing one draw. The garbage test and the see-through test both clear the backend's log, switch logging on, draw the stage, switch logging off and then ask `fLogOf` for certain call names. The order matters. Without the clear, calls from an earlier draw could satisfy a search, and with logging left on, later frames would go into the log as well. Four lines of switching surround the one thing the test cares about, which is the list of calls.

`fCallsOfDraw` takes the names and returns that list. It draws `stage()`, the current stage, which is the same object the tests hold as `s`, because `fQuietStage` returns `stage()`. In the garbage test the result feeds a range-based `for` directly. The helper returns a vector by value, so the loop keeps the temporary alive until it ends, just as it does with the result of `fLogOf` today.

In the see-through test, the list is currently taken a few lines after the draw, once the hiding ball's models have been looked up. I take it at the draw instead. Logging is already off by the time `fBallModels` is called, so the lookup cannot put anything into the log, and both orders yield the same calls. `fSyncBallModels` still runs before the draw, and the models are still looked up after it, so the handle used in the search is found under the same conditions as before.

The third step is the quarter turn: tap `EGameKey::KeyZ`, step until `turning` is false with a limit of 20, then step one more frame. The see-through test and the map-direction test contain these three lines with the same limit and the same final step. `fTurnLeft` holds them once, so a different turn length would mean one number to change instead of two.

There is a trap in moving that step. `ASSERT_TRUE` returns only from the function it stands in. In a test body it ends the test, but inside a helper it would end only the helper, and the test would go on checking a camera that is still moving. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `fTurnLeft` end the test body as it does today. Returning a bool and asserting on it would also work, but then the condition that failed would no longer be the one printed.

The remaining repetition is in the see-through checks. Each one writes `hiding.count(idAt(...))` with the piece's column, 1 and 1, added to an offset, and compares the count with `1u` or `0u`. The test already has a type for such offsets, `SSide`, with the values `near` and `far`, but the checks take it apart again every time. A local lambda `hides` that takes a side and a layer says the same thing directly, and `idAt` then has no use left and goes.

Take a rest position where `near` is (0, 1), which makes `far` (0, -1). The first check now evaluates `hiding.count(idAt(1, 2, 4))` and expects `1u`. With the lambda, `hides(near, 4)` looks up the ball in cell (1, 2, 4) and expects its id to be in the set. A set holds an id at most once, so `contains` is true exactly when `count` gives 1, and false exactly when it gives 0. The check is neither looser nor tighter.

The two side columns need some care, because the test swaps the components of `near` to reach them. For the same position, the present lines look at (2, 1, 5) and (0, 1, 5). The new calls pass `{near.b, near.a}` and `{-near.b, -near.a}`, which are (1, 0) and (-1, 0), and adding the piece's column gives those same two cells. The loop over the far column keeps its range of layers from 0 to 5, and its message still names the layer.

I keep `hides` inside the loop over the turns instead of in the fixture. It depends on `hiding`, which is worked out afresh at each rest position, and on the piece standing in column (1, 1), which is not true of every test. The other three helpers belong in the fixture because more than one test uses them. I also leave the ageing loops in the tests of `CStageEffects` alone. Each is a single readable line and has nothing to do with the stage fixture.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expected values remain untouched: the column heights starting with 2, 1, 3, the opacity of 0.28 around the see-through draw, and the ghost's height over the falling column. `contains` on a set requires C++20. The file already uses `std::numbers`, which comes from the same standard, so no new include or build setting is involved.

@@ -117,14 +117,29 @@
     ball.speed = 128;
     return ball;
   }
-  // Makes a ball already listed the piece, held in the air.
-  void fMakePiece(SRuleBall& ball) {
+  // Places a ball that is the piece, held in the air.
+  void fPlacePiece(int a, int b, int h, int colour) {
+    SRuleBall& ball = fPlaceBall(a, b, h, colour, EBall::Falling);
+    ball.speed = 0;
     CStageRules& r = rules();
     for (const int slot : r.balls) {
       if (&r.fBall(slot) == &ball) r.piece = slot;
     }
-    ball.state = EBall::Falling;
-    ball.speed = 0;
+  }
+  // Draws the stage once; the calls of the given names it made, in order.
+  std::vector<std::string> fCallsOfDraw(const std::vector<std::string>& names) {
+    backend().fClearLog();
+    backend().fSetLogging(true);
+    stage().fDraw();
+    backend().fSetLogging(false);
+    return backend().fLogOf(names);
+  }
+  // Turns the camera a quarter to the left, until it rests there. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a turn that never ends stops the test.
+  void fTurnLeft() {
+    fTap(EGameKey::KeyZ);
+    ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 20));
+    fStep();
   }
 };
 
@@ -166,11 +181,7 @@
     // Over a whole blink, so that a blinking warning is seen.
     bool shown = false;
     for (int frame = 0; frame < 30; ++frame) {
-      backend().fClearLog();
-      backend().fSetLogging(true);
-      s.fDraw();
-      backend().fSetLogging(false);
-      for (const std::string& call : backend().fLogOf({"DrawStringToHandle"})) {
+      for (const std::string& call : fCallsOfDraw({"DrawStringToHandle"})) {
         if (call.find(fText(ETextId::GarbageWarning)) != std::string::npos) shown = true;
       }
       ++s.rules.frameCount;
@@ -190,12 +201,10 @@
   CPlimoStage& s = fQuietStage(2);  // 3 x 3
   // A piece in the air over column (1, 1) at layer 3; a ball in every
   // neighbouring column from the floor up to two layers above the piece.
-  SRuleBall& piece = fPlaceBall(1, 1, 3, kRed, EBall::Falling);
-  fMakePiece(piece);
+  fPlacePiece(1, 1, 3, kRed);
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}) {
     for (int h = 0; h <= 5; ++h) fPlaceBall(a, b, h, h % 2 == 0 ? kGreen : kBlue);
   }
-  auto idAt = [&](int a, int b, int h) { return s.rules.fBallAt(a, b, h)->id; };
   // The camera stands mostly on one side of the box at each rest position.
   struct SSide {
     int a, b;
@@ -207,25 +216,25 @@
     const SSide far{-near.a, -near.b};
     const std::set<int> hiding = fBallsHidingPiece(s.rules, s.cameraPos, s.originA, s.originB);
     const std::string where = "camera at " + std::to_string(angle);
+    // Whether the ball at layer h in the column on that side of the piece's hides it.
+    auto hides = [&](const SSide& side, int h) {
+      return hiding.contains(s.rules.fBallAt(1 + side.a, 1 + side.b, h)->id);
+    };
     // Above the piece on the camera's side: in the line of sight.
-    EXPECT_EQ(hiding.count(idAt(1 + near.a, 1 + near.b, 4)), 1u) << where;
-    EXPECT_EQ(hiding.count(idAt(1 + near.a, 1 + near.b, 5)), 1u) << where;
-    // Behind the piece and low on the far side: never.
-    for (int h = 0; h <= 5; ++h) EXPECT_EQ(hiding.count(idAt(1 + far.a, 1 + far.b, h)), 0u) << where << " far " << h;
-    EXPECT_EQ(hiding.count(idAt(1 + near.a, 1 + near.b, 0)), 0u) << where;
+    EXPECT_TRUE(hides(near, 4)) << where;
+    EXPECT_TRUE(hides(near, 5)) << where;
+    // Behind the piece and low on the camera's side: never.
+    for (int h = 0; h <= 5; ++h) EXPECT_FALSE(hides(far, h)) << where << " far " << h;
+    EXPECT_FALSE(hides(near, 0)) << where;
     // The side columns are seen past.
-    EXPECT_EQ(hiding.count(idAt(1 + near.b, 1 + near.a, 5)), 0u) << where;
-    EXPECT_EQ(hiding.count(idAt(1 - near.b, 1 - near.a, 5)), 0u) << where;
+    EXPECT_FALSE(hides({near.b, near.a}, 5)) << where;
+    EXPECT_FALSE(hides({-near.b, -near.a}, 5)) << where;
     // Drawn see-through: after the solid balls and the ghost.
     s.fSyncBallModels();
-    backend().fClearLog();
-    backend().fSetLogging(true);
-    s.fDraw();
-    backend().fSetLogging(false);
+    const auto log = fCallsOfDraw({"MV1SetOpacityRate", "MV1DrawModel"});
     const CPlimoBall* hider = s.fBallModels(*s.rules.fBallAt(1 + near.a, 1 + near.b, 5));
     ASSERT_NE(hider, nullptr);
     const std::string handle = std::to_string(hider->model.fHandle());
-    const auto log = backend().fLogOf({"MV1SetOpacityRate", "MV1DrawModel"});
     const auto drawn = std::find(log.begin(), log.end(), "MV1DrawModel(" + handle + ")");
     ASSERT_NE(drawn, log.end()) << where;
     const auto ghostDrawn = std::find(log.begin(), log.end(), "MV1DrawModel(" + std::to_string(s.ghost->fHandle()) + ")");
@@ -235,10 +244,7 @@
     ASSERT_GE(log.end() - drawn, 3);
     EXPECT_EQ(*(drawn - 2), "MV1SetOpacityRate(" + handle + ", 0.28)") << where;
     EXPECT_EQ(*(drawn + 1), "MV1SetOpacityRate(" + handle + ", 1)") << where;
-    // Turn a quarter to the left.
-    fTap(EGameKey::KeyZ);
-    ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 20));
-    fStep();
+    ASSERT_NO_FATAL_FAILURE(fTurnLeft());
   }
   // Without a piece nothing is see-through.
   s.rules.piece = CStageRules::kNoBall;
@@ -248,8 +254,7 @@
 TEST_F(StageFeedbackTest, TheMapShowsEachColumnsHeightWithoutThePiece) {
   CPlimoStage& s = fQuietStage(2);  // 3 x 3
   fSetField({"RGB|G..|...", "R..|...|...", "..Y|...|..."});
-  SRuleBall& piece = fPlaceBall(1, 1, 6, kBlue, EBall::Falling);
-  fMakePiece(piece);
+  fPlacePiece(1, 1, 6, kBlue);
   // Columns by a + 3 b; (2, 0) has a gap under its top ball.
   EXPECT_EQ(fColumnHeights(s.rules), (std::vector<int>{2, 1, 3, 1, 0, 0, 0, 0, 0}));
 }
@@ -285,9 +290,7 @@
           EXPECT_EQ(after.y - before.y, move.dy) << where;
         }
       }
-      fTap(EGameKey::KeyZ);
-      ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 20));
-      fStep();
+      ASSERT_NO_FATAL_FAILURE(fTurnLeft());
     }
   }
 }
@@ -297,8 +300,7 @@
   // Column (0, 0): a red on the floor that clears with the three reds
   // round it, and three balls on top of it that fall a layer afterwards.
   fSetField({"RRR|R..|...", "G..|...|...", "B..|...|...", "Y..|...|..."});
-  SRuleBall& piece = fPlaceBall(0, 0, 8, kGreen, EBall::Falling);
-  fMakePiece(piece);
+  fPlacePiece(0, 0, 8, kGreen);
   s.rules.fCheckChains();
   fStep();
   ASSERT_EQ(s.rules.fBallAt(0, 0, 0)->state, EBall::Vanishing);
